`trovik-scan stats` always prints the same fixed set of pages, with the Types page in extension order. Someone who wants one grid, or the largest types first, has to cut up and re-sort the output. The Combined dates grid cannot be had at all.

Add `--pages PAGE,...` to print just the named pages in the order named, with Combined among the choices, and `--sort COLUMN` to order the Types page by extension, type, size, files or average. Requests that cannot be met should be usage errors. Runs without these options must print what they print today.

After a successful collection, RunStats prints two lines of totals and then a fixed sequence of PrintGrid calls: Types, Sizes, Overhang when it is allowed, Access, Created, Modified, Attribute and Time. Apart from whether Overhang appears, no argument has any influence on that sequence. Any argument starting with "--" that the option loop does not know falls into the `a.startsWith("--")` branch and returns kUsage.

That makes the command awkward for its most likely use, which is feeding a script. A script that wants only the size classes has to find the [Sizes] header and stop at the next bracketed line. A script that wants the biggest file types has to separate the totals row from the extension rows, sort the rest numerically and put the totals row back.

Both needs can be met with what the stats library already declares. statpages.h offers SortTypeRows, which sorts the extension rows of a Types grid by a column and keeps the totals row last. It also offers CombinedGrid, which puts size and count for the three kinds of date in one table. The command calls neither of them, so the gap lies in this command and not in the computation.

I replace the fixed sequence with a table of pages. Each entry holds an enum value, the name used in the header line, and whether the page is printed by default. A run works on a list of pointers into that table, filled either by `--pages` or from the default entries. I considered a boolean per page with an `if` around each existing call, but that gives no way to honour the order in which the user names the pages. It would also keep the option names and the header names in separate places, where they could drift apart.

The names accepted by `--pages` are exactly the header names, compared without regard to case. A user who has seen [Attribute] in the output can therefore type `attribute` without looking anything up. The table order is the present print order, with Combined placed after Modified but marked as not default. Its figures repeat those of the three date pages, and adding it to every run would change the output for existing callers.

Take `stats --pages sizes,types --sort size C:\work`. With the present code, the first argument matches neither `--include`, `--exclude` nor `--today`, so the result is kUsage and nothing is collected. With the new code, the page list holds Sizes and then Types, and the output is the two totals lines, the [Sizes] grid and the [Types] grid.

For the sorting itself, suppose the folder holds two .CPP files of 4096 bytes together and one .TXT file of 9000 bytes. The extension table is kept in ascending order, so the Types grid today lists .CPP before .TXT. With `--sort size` the .TXT row comes first, because 9000 is greater than 4096. With `--sort files` the .CPP row comes first, because 2 is greater than 1. In both cases the totals row stays at the bottom, as SortTypeRows promises.

I let SortTypeRows choose the direction: text columns ascend and numeric columns descend. A separate option for reversing the order would need sorting code of its own here, and the result would differ from what the shared function is documented to do. The mapping from word to column is written out with the TypeColumn constants, so it does not depend on their numeric order.

Bad lists are refused before any scanning starts. An unknown page name, an empty item such as the one in `types,,sizes`, and a page named twice all make ParsePages print the offending name and return false, and the caller then returns kUsage. An empty list splits into one empty item, so it fails the same way. It follows that an accepted `--pages` always leaves a non-empty list, and that is why an empty list can safely mean that the option was not given. It also lets a second `--pages` be detected and refused.

Overhang needs more care. The collector tallies it only when the scan list holds one entry, so a default run with several roots leaves the section out, and that stays so. If the user asks for Overhang by name and gives two roots, silently printing nothing would be misleading, so I report it on standard error and return kUsage. This check has to come before the default pages are filled in. Otherwise every plain run with two roots would start to fail.

With one root there is still a case where a requested Overhang section is absent: MakeOverhangPage marks the page as disabled when no bytes were found. That depends on the collected data and is not a mistake in the arguments, so I keep the present rule of omitting the section. The two totals lines still appear and show how many files were found.

`--sort` affects only the Types page, so giving it together with a `--pages` list that lacks Types is refused as well. This check comes after the defaults are filled in, because the defaults include Types, and `--sort size` on its own must work. Both checks sit after the option loop, so the order of options and roots on the command line does not matter.

The exit code logic does not change. A problem counted by the prompter still turns the result into kMessage after the pages are out. Its comment says that all pages are printed, which is no longer accurate for a run with a selection, so I reword it. The same goes for the summary at the top of the file, and the usage text has to describe the two options. main.cpp calls RunStats with the argument list and takes an int status back, so nothing changes there.

Tests should first pin the default: a run without the new options gives the same sections in the same order, without [Combined]. They should then cover a reversed page list, mixed-case names, Combined on its own, and a size sort whose totals row remains last. On the refusal side they should cover an unknown name, a repeated name, an unknown column, Overhang with two roots, and `--sort` without Types, each expecting kUsage.

@@ -1,7 +1,8 @@
 /*
  * Implements the "stats" and "space" commands. RunStats turns its options and roots into a scan
  * scope and runs a statistics collector while a counting prompter is installed. It then prints the
- * totals and each statistics page as tab-separated grids. RunSpace turns drive arguments into a
+ * totals and the statistics pages, either the default ones or those --pages names, as
+ * tab-separated grids. RunSpace turns drive arguments into a
  * space page and prints its bars and sums. Both return kUsage on bad arguments, kMessage when the
  * work hit a problem, and otherwise kOk.
  */
@@ -22,7 +23,8 @@
 namespace cli {
 
 const char* const kStatsUsage =
-    "  trovik-scan stats [--include P,... | --exclude P,...] [--today YYYY-MM-DD] ROOT...\n"
+    "  trovik-scan stats [--include P,... | --exclude P,...] [--today YYYY-MM-DD]\n"
+    "                    [--pages PAGE,...] [--sort COLUMN] ROOT...\n"
     "      Collects statistics as the \"&Statistics\" window does and prints the\n"
     "      pages' grids, each after a line naming its page ([Types], [Sizes],\n"
     "      [Overhang] (one ROOT only), [Access], [Created], [Modified],\n"
@@ -30,6 +32,10 @@
     "      grouping, percentages with two decimals. --include counts only files\n"
     "      of the listed types (\"doc\", \".doc\" or \"*.doc\"), --exclude all others.\n"
     "      --today fixes the day that file ages count from.\n"
+    "      --pages prints only the named pages, in the order named; besides the\n"
+    "      pages above it takes Combined, the three date pages in one grid.\n"
+    "      --sort orders the Types page by extension or type (ascending) or by\n"
+    "      size, files or average (largest first); its totals row stays last.\n"
     "  trovik-scan space [--no-total] DRIVE...\n"
     "      Prints the Space page's bars (drive letter, free, used) in the page's\n"
     "      unit, a \"Total\" bar for two or more drives unless --no-total, then the\n"
@@ -63,7 +69,7 @@
     std::optional<core::PrintTarget> choosePrinter(const QString& c) override { return inner_.choosePrinter(c); }
 
     // Read once the collector has finished; any nonzero count turns the exit code into kMessage,
-    // though all pages are still printed.
+    // though the run's pages are still printed.
     int errors = 0;
 
 private:
@@ -106,6 +112,115 @@
         Out(grid.rowTexts(r, false).join(QLatin1Char('\t')));
 }
 
+enum class StatsPage { Types, Sizes, Overhang, Access, Created, Modified, Combined, Attribute, Time };
+
+struct PageEntry {
+    StatsPage page;
+    const char* name;  // the text of the header line; --pages takes it in any case
+    bool byDefault;    // printed when --pages is not given
+};
+
+// In the order of a run without --pages. Combined repeats the figures of the three date pages, so
+// it is printed only when asked for.
+constexpr PageEntry kPages[] = {
+    {StatsPage::Types, "Types", true},
+    {StatsPage::Sizes, "Sizes", true},
+    {StatsPage::Overhang, "Overhang", true},
+    {StatsPage::Access, "Access", true},
+    {StatsPage::Created, "Created", true},
+    {StatsPage::Modified, "Modified", true},
+    {StatsPage::Combined, "Combined", false},
+    {StatsPage::Attribute, "Attribute", true},
+    {StatsPage::Time, "Time", true},
+};
+
+// Points into kPages, in the order of printing.
+using PageList = std::vector<const PageEntry*>;
+
+bool Contains(const PageList& pages, StatsPage page)
+{
+    for (const PageEntry* entry : pages) {
+        if (entry->page == page)
+            return true;
+    }
+    return false;
+}
+
+// An unknown, empty or repeated name rejects the whole list, so pages is never empty on success.
+bool ParsePages(const QString& list, PageList& pages)
+{
+    for (const QString& typed : list.split(QLatin1Char(','))) {
+        const QString name = typed.trimmed();
+        const PageEntry* found = nullptr;
+        for (const PageEntry& entry : kPages) {
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                found = &entry;
+        }
+        if (!found || Contains(pages, found->page)) {
+            Err("Not a statistics page, or named twice: " + name);
+            return false;
+        }
+        pages.push_back(found);
+    }
+    return true;
+}
+
+struct SortEntry {
+    const char* name;
+    stats::TypeColumn column;
+};
+
+constexpr SortEntry kSortColumns[] = {
+    {"extension", stats::tcExtension},
+    {"type", stats::tcType},
+    {"size", stats::tcSize},
+    {"files", stats::tcFiles},
+    {"average", stats::tcAverage},
+};
+
+// The column of the Types page that --sort names, in any case; empty for any other text.
+std::optional<stats::TypeColumn> ParseSortColumn(const QString& name)
+{
+    for (const SortEntry& entry : kSortColumns) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.column;
+    }
+    Err("Not a column to sort by: " + name);
+    return std::nullopt;
+}
+
+// Prints one page of a finished collection; sortBy concerns the Types page alone.
+void PrintPage(const PageEntry& entry, const stats::StatCollector& collector,
+               std::optional<stats::TypeColumn> sortBy)
+{
+    const stats::StatTotals& t = collector.totals();
+    stats::StatGrid grid;
+    switch (entry.page) {
+    case StatsPage::Types:
+        grid = stats::TypesGrid(collector.types());
+        if (sortBy)
+            stats::SortTypeRows(grid, *sortBy);
+        break;
+    case StatsPage::Sizes: grid = stats::SizesGrid(t); break;
+    case StatsPage::Overhang: {
+        const stats::OverhangPage overhang = stats::MakeOverhangPage(t);
+        // Printed only when both the collector and the page allow it; otherwise the [Overhang]
+        // section is absent.
+        if (!collector.overhangEnabled() || !overhang.enabled)
+            return;
+        grid = stats::OverhangGrid(overhang);
+        break;
+    }
+    case StatsPage::Access: grid = stats::DateGrid(t, stats::DateKind::Access); break;
+    case StatsPage::Created: grid = stats::DateGrid(t, stats::DateKind::Created); break;
+    case StatsPage::Modified: grid = stats::DateGrid(t, stats::DateKind::Modified); break;
+    case StatsPage::Combined: grid = stats::CombinedGrid(t); break;
+    case StatsPage::Attribute: grid = stats::AttributeGrid(t); break;
+    case StatsPage::Time: grid = stats::TimeGrid(t); break;
+    }
+    PrintGrid(entry.name, grid);
+}
+
 // llround rounds halves away from zero: 2.5 gives "3", 1.49 gives "1".
 QString Whole(double x)
 {
@@ -119,6 +234,9 @@
     finders::ScanScope scope;
     // Stays a null date unless --today is given, and is handed to the collector either way.
     QDate today;
+    // Empty until --pages is met; the default pages are filled in after the options.
+    PageList pages;
+    std::optional<stats::TypeColumn> sortBy;
     QStringList rest = args;
     while (!rest.isEmpty()) {
         const QString a = rest.takeFirst();
@@ -137,6 +255,16 @@
             today = QDate::fromString(rest.takeFirst(), Qt::ISODate);
             if (!today.isValid())
                 return kUsage;
+        } else if (a == "--pages") {
+            // A second --pages finds the list already filled and fails.
+            if (rest.isEmpty() || !pages.empty() || !ParsePages(rest.takeFirst(), pages))
+                return kUsage;
+        } else if (a == "--sort") {
+            if (rest.isEmpty() || sortBy)
+                return kUsage;
+            sortBy = ParseSortColumn(rest.takeFirst());
+            if (!sortBy)
+                return kUsage;
         } else if (a.startsWith("--")) {
             return kUsage;
         } else {
@@ -151,6 +279,22 @@
     // At least one root is required; options alone are a usage error.
     if (scope.roots.isEmpty())
         return kUsage;
+    // Overhang is tallied for a single root only. Tested before the defaults are filled in, because
+    // a run that does not name the page just leaves it out.
+    if (Contains(pages, StatsPage::Overhang) && scope.roots.size() > 1) {
+        Err("The Overhang page can be printed for one ROOT only.");
+        return kUsage;
+    }
+    if (pages.empty()) {
+        for (const PageEntry& entry : kPages) {
+            if (entry.byDefault)
+                pages.push_back(&entry);
+        }
+    }
+    if (sortBy && !Contains(pages, StatsPage::Types)) {
+        Err("--sort needs the Types page.");
+        return kUsage;
+    }
 
     // Declared before prompterScope, so the scope is destroyed first and restores the previous
     // prompter while the counting one still exists.
@@ -169,18 +313,8 @@
     const stats::StatTotals& t = collector.totals();
     Out("Files processed\t" + QString::number(t.filesProcessed));
     Out("Files found\t" + QString::number(t.filesFound));
-    PrintGrid("Types", stats::TypesGrid(collector.types()));
-    PrintGrid("Sizes", stats::SizesGrid(t));
-    const stats::OverhangPage overhang = stats::MakeOverhangPage(t);
-    // Printed only when both the collector and the page allow it; otherwise the [Overhang] section
-    // is absent.
-    if (collector.overhangEnabled() && overhang.enabled)
-        PrintGrid("Overhang", stats::OverhangGrid(overhang));
-    PrintGrid("Access", stats::DateGrid(t, stats::DateKind::Access));
-    PrintGrid("Created", stats::DateGrid(t, stats::DateKind::Created));
-    PrintGrid("Modified", stats::DateGrid(t, stats::DateKind::Modified));
-    PrintGrid("Attribute", stats::AttributeGrid(t));
-    PrintGrid("Time", stats::TimeGrid(t));
+    for (const PageEntry* entry : pages)
+        PrintPage(*entry, collector, sortBy);
     // Pages have already been printed, so a reported problem changes only the exit code.
     return counting.errors ? kMessage : kOk;
 }
